The settings that hold flag sets, such as TreeOptions, can only be set as a whole number. A script that wants to switch one option has to read the old value, do the bit arithmetic and write everything back, and a slip there silently loses other options. Accept +number to turn the given bits on and ~number to turn them off, leaving the remaining bits alone. Plain numbers keep replacing the whole set.

The FlagSet overload of assign passes the text to parseAllowed and, when there is no refusal, builds a new FlagSet from parsed.number alone. The previous bits of member play no part in the result. Whoever wants to change one option must therefore supply all the others correctly as well. The settings command hands its argument to setSetting as text, so the read, the arithmetic and the write all fall on the script.

I want the text itself to say whether it replaces the set or changes part of it. A leading + means that the given bits are turned on, a leading ~ means that they are turned off, and a text with neither sign means what it means today. I prefer ~ to a minus sign because a negative number is already a recognisable mistake that is refused as out of range, and a command line would probably take a leading minus for an option. The drawback is that some shells expand a leading ~, so users there have to quote the argument. I keep the sign handling in this overload and out of the number parsing, because turning bits on or off makes no sense for a font size or a sort order.

Take a member whose bits are 5. The text 2 gives 2 under the present lines and still gives 2 afterwards. The text +2 is refused at present, since parseAllowed receives the sign along with the digits. With the sign taken off first, it yields 5 | 2, which is 7. In the same way ~4 is refused today and then yields 5 & ~4, which is 1. Turning on a bit that is already on, or turning off one that is already off, succeeds and leaves the set as it is.

The number behind the sign still goes through parseAllowed, so the predicate from the table limits it just as it limits a plain number. I apply this to ~ as well: clearing a bit that the set does not have is more likely a typing error than a wish, and a refusal tells the user so. The result needs no second check, because FlagSet keeps its bits within allBits and an allowed operand adds none beyond them. A lone + or ~ leaves an empty text to parse, which should be refused as the wrong kind. On any refusal member is not written, so the old set survives.

Tests should pin down both signs with a decimal and a hexadecimal operand, and check that the untouched bits survive. They should also cover a lone sign, an operand beyond the allowed bits behind each sign, and a numeric setting such as View, which should go on refusing +2. The text that settingText produces for a flag set is plain digits, so writing a value back still replaces the whole set. The comment on setSetting in its header describes only whole values and hexadecimal numbers, so it should mention the two signs in a follow-up.

@@ -3,7 +3,8 @@
  * settingTable. Each name maps to a member whose type picks a valueOf overload for reading and an
  * assign overload for writing. Names match without regard to ASCII case. Writing parses the text
  * and checks it against the member's type and the setting's allowed predicate, reporting a refusal
- * when it does not fit. The version is never written.
+ * when it does not fit. A flag set can also be changed in part: a + before the number turns its
+ * bits on, and a ~ turns them off. The version is never written.
  */
 #include "app/setting_values.h"
 
@@ -157,12 +158,38 @@
         member = static_cast<Number>(parsed.number);
     return parsed.refusal;
 }
+
+/// What the number in a text does to a flag set.
+enum class FlagChange : std::uint8_t { replace, turnOn, turnOff };
+
+/// Takes the sign, if any, off the front of the text and tells what it asks for.
+FlagChange takeFlagChange(std::u16string_view& text) {
+    // A minus sign is not used here, so negative numbers are refused as for any other setting.
+    const FlagChange change = text.starts_with(u'+')   ? FlagChange::turnOn
+                              : text.starts_with(u'~') ? FlagChange::turnOff
+                                                       : FlagChange::replace;
+    if (change != FlagChange::replace)
+        text.remove_prefix(1);
+    return change;
+}
+
+std::uint32_t changedBits(std::uint32_t bits, FlagChange change, std::uint32_t number) {
+    // With bits 5, +2 gives 7, ~4 gives 1, and a plain 2 gives 2.
+    switch (change) {
+    case FlagChange::turnOn: return bits | number;
+    case FlagChange::turnOff: return bits & ~number;
+    case FlagChange::replace: break;
+    }
+    return number;
+}
+
 template<typename Flag, unsigned size>
 SettingRefusal assign(const Setting& setting, FlagSet<Flag, size>& member, std::u16string_view text) {
+    const FlagChange change = takeFlagChange(text);
     const ParsedNumber parsed = parseAllowed<std::uint32_t>(setting, text);
-    // The flag set takes the raw bits; only the table's predicates limit them.
+    // The flag set takes raw bits; only the table's predicates limit the number, with a sign too.
     if (parsed.refusal == SettingRefusal::none)
-        member = FlagSet<Flag, size>{parsed.number};
+        member = FlagSet<Flag, size>{changedBits(member.bits(), change, parsed.number)};
     return parsed.refusal;
 }
 template<std::size_t units>
